The curve tests feed every point through appendPoint. CustomQwtCurve also has appendQuiet, used for whole logs read at once, which promises the same point and the same extreme reports without the log line. No check in this file holds it to that, so a slip there could give a loaded log the wrong scale or lose its peaks unnoticed. Please have the tests cover the quiet way as well: the extreme signals, the stored points and their summary, and the thinned drawing, including curves that change from one way to the other partway. Existing cases must stay.

CustomQwtCurve has two ways to take a point. appendPoint is the slot that writes a log line per point, and appendQuiet is the same operation without that line, meant for whole logs read at once. The header states the contract plainly: the same point, the same extreme reports. The tests use only the first way. extremesAreReported makes four appendPoint calls, and the loop in thinnedDrawingKeepsEveryPeak ends in curve.appendPoint(i, y).

The risk is in what an append has to do besides storing two numbers. It must report a new maximum or minimum, because the plot keeps all its curves on one vertical scale, and it must keep the block minimum and maximum that thinning relies on. If appendQuiet missed one of these, a loaded log would be scaled or drawn wrongly while every present check still passed. Probably both functions share most of their code today, but the tests should not depend on that.

I want the existing checks to apply to both ways instead of writing a parallel set for appendQuiet. A small helper, feed, takes the curve, the index, the value and a number quietFrom. Points with an index below quietFrom go through appendPoint, and those from quietFrom on go through appendQuiet. A plain boolean would be simpler, but it could not express a curve that changes over partway, and that case is where state kept in only one of the functions would show up.

The signal test becomes data driven with quietFrom as its only column. The value 4 sends all four points through appendPoint, which is exactly what happens now, so the present case survives as the row "logged". The value 0 sends all four through appendQuiet. The assertions are untouched, and the comment about four appends, two maximum signals and one minimum signal remains correct for each row.

For the mixed row I choose 1, not the more obvious halfway point 2. The values are 5, 3, 7 and -2. With a switch at 1, the 5 is appended with logging and the 3 is the first quiet point. If appendQuiet ignored the maximum already reached and started again from zero, it would report 3 as well, and maxSpy would count three signals instead of two. With a switch at 2, the first quiet point is 7, which is a new maximum either way, so the count would be two even with that mistake.

As a concrete comparison, the present lines send 5, 3, 7 and -2 through appendPoint and expect maximum signals for 5 and 7 and a minimum signal for -2. Under the new lines the "quiet" row sends the same four values through appendQuiet and expects the same signals. The "switched" row splits them after the 5 and again expects the same signals. A failure therefore carries the name of the row, which says which way of appending is at fault.

The drawing test gets the same column. Its four existing rows keep their names and ranges and take 200000, which is above the last index 199999, so they still append everything through appendPoint. I add the full range and the narrow range with quietFrom at 0. The full range puts hundreds of points into each pixel column, and the narrow range from 123000 to 123800 contains the two lonely extremes. I leave out quiet versions of the other two ranges, since they would mostly repeat work on 200,000 points.

One more drawing row switches at 123457. The value 95 at index 123456 is then the last point appended with logging, and -95 at index 123457 is the first quiet one. These adjacent points are what thinning must not lose, so having the two functions meet between them is the most demanding place for a switch. The points themselves are the same as in the present "narrow" row, so the expected picture is the same too.

The drawing comparison alone is not enough, however. It allows two pixels of difference, and both images come from the same curve, so a point stored wrongly could appear alike in both. I therefore add quietPointsMatchLoggedPoints, which feeds two curves the same values, one by each function, and compares what they hold: the number of points, each raw sample, the bounding rectangle, and the result of rawMinMax. It also compares the number of maximum and minimum signals and the last value of each.

The length of those curves matters because the summary works in blocks of BlockSize points, which is 64. I use three full blocks and ten more points, 202 in all, so that there are complete blocks and an unfinished one. The range given to rawMinMax runs from 10 to count - 5, which is 197. It starts inside the first block and ends inside the fourth, so it needs both whole blocks and single points at the edges.

The values are a sine whose amplitude grows with the index. A constant amplitude would set its extremes early and then report little, whereas a growing one keeps producing new maxima and minima in later blocks. It also guarantees that both spies hold at least one signal: the value at index 1 is about 0.55, above the starting maximum of zero, and the sine turns negative after index 62. Reading the last entry of each spy is therefore safe once the counts have been found equal.

No new header is needed, since std::sin, QSignalSpy and the curve data class are already available here. I do not check that appendQuiet writes no log line, because that would require a log appender in the test and concerns speed and not correctness. Everything I do check follows from the documented contract or from expectations that already hold for appendPoint, so the program itself does not have to change.

@@ -56,28 +56,50 @@
         curve.drawSeries(&p, xMap, yMap, QRectF(0, 0, W, H), 0, -1);
     return img;
 }
+
+// Appends point i of a curve: through appendPoint below index quietFrom, and through appendQuiet,
+// the way for whole logs read at once, from that index on. Both must leave the same curve.
+void feed(CustomQwtCurve &curve, int i, double y, int quietFrom)
+{
+    if (i < quietFrom)
+        curve.appendPoint(i, y);
+    else
+        curve.appendQuiet(i, y);
+}
 } // namespace
 
 class TestCustomQwtCurve : public QObject
 {
     Q_OBJECT
 private slots:
+    void extremesAreReported_data();
     void extremesAreReported();
+    void quietPointsMatchLoggedPoints();
     void thinnedDrawingKeepsEveryPeak_data();
     void thinnedDrawingKeepsEveryPeak();
     void sharedDataIsReleasedOnce();
 };
 
+void TestCustomQwtCurve::extremesAreReported_data()
+{
+    QTest::addColumn<int>("quietFrom");
+    QTest::newRow("logged") << 4;
+    QTest::newRow("quiet") << 0;
+    // The first quiet point is the 3, which must not count as a maximum after the logged 5.
+    QTest::newRow("switched") << 1;
+}
+
 void TestCustomQwtCurve::extremesAreReported()
 {
+    QFETCH(int, quietFrom);
     CJobResultPair pair = plotPair("R");
     CustomQwtCurve curve(pair);
     QSignalSpy maxSpy(&curve, &CustomQwtCurve::maxYChanged);
     QSignalSpy minSpy(&curve, &CustomQwtCurve::minYChanged);
-    curve.appendPoint(0, 5);
-    curve.appendPoint(1, 3);
-    curve.appendPoint(2, 7);
-    curve.appendPoint(3, -2);
+    feed(curve, 0, 5, quietFrom);
+    feed(curve, 1, 3, quietFrom);
+    feed(curve, 2, 7, quietFrom);
+    feed(curve, 3, -2, quietFrom);
     // Of the four appends, two raise the maximum signal and one the minimum; each maximum signal
     // carries the new value as its second argument.
     QCOMPARE(maxSpy.count(), 2);
@@ -88,23 +110,67 @@
     QCOMPARE(curve.rawSample(9), QPointF(0, 0));
 }
 
+void TestCustomQwtCurve::quietPointsMatchLoggedPoints()
+{
+    CJobResultPair pair = plotPair("R");
+    CustomQwtCurve logged(pair);
+    CustomQwtCurve quiet(pair);
+    QSignalSpy loggedMax(&logged, &CustomQwtCurve::maxYChanged);
+    QSignalSpy loggedMin(&logged, &CustomQwtCurve::minYChanged);
+    QSignalSpy quietMax(&quiet, &CustomQwtCurve::maxYChanged);
+    QSignalSpy quietMin(&quiet, &CustomQwtCurve::minYChanged);
+    // Three full blocks of the min/max summary and a part of a fourth.
+    const int count = 3 * CustomQwtCurveData::BlockSize + 10;
+    for (int i = 0; i < count; ++i) {
+        // The growing amplitude keeps setting new extremes in the later blocks.
+        const double y = std::sin(i / 20.0) * (10.0 + i);
+        feed(logged, i, y, count);
+        feed(quiet, i, y, 0);
+    }
+
+    QCOMPARE(logged.dataSize(), size_t(count));
+    QCOMPARE(quiet.dataSize(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(quiet.rawSample(i), logged.rawSample(i));
+    QCOMPARE(quiet.curveData()->boundingRect(), logged.curveData()->boundingRect());
+
+    // The range begins and ends inside a block.
+    double loggedLo = 0.0, loggedHi = 0.0, quietLo = 0.0, quietHi = 0.0;
+    logged.curveData()->rawMinMax(10, count - 5, loggedLo, loggedHi);
+    quiet.curveData()->rawMinMax(10, count - 5, quietLo, quietHi);
+    QCOMPARE(quietLo, loggedLo);
+    QCOMPARE(quietHi, loggedHi);
+
+    QCOMPARE(quietMax.count(), loggedMax.count());
+    QCOMPARE(quietMin.count(), loggedMin.count());
+    QCOMPARE(quietMax.last().at(1).toDouble(), loggedMax.last().at(1).toDouble());
+    QCOMPARE(quietMin.last().at(1).toDouble(), loggedMin.last().at(1).toDouble());
+}
+
 void TestCustomQwtCurve::thinnedDrawingKeepsEveryPeak_data()
 {
     QTest::addColumn<double>("s1");
     QTest::addColumn<double>("s2");
+    QTest::addColumn<int>("quietFrom");
     // 200,000 points on 400 pixels, and visible parts of them.
-    QTest::newRow("all") << 0.0 << 200000.0;
-    QTest::newRow("middle") << 90000.0 << 130000.0;
-    QTest::newRow("narrow") << 123000.0 << 123800.0;
+    QTest::newRow("all") << 0.0 << 200000.0 << 200000;
+    QTest::newRow("middle") << 90000.0 << 130000.0 << 200000;
+    QTest::newRow("narrow") << 123000.0 << 123800.0 << 200000;
     // The visible range runs past the last point at 199999, so the right part of both images must
     // stay empty alike.
-    QTest::newRow("beyond the end") << 150000.0 << 260000.0;
+    QTest::newRow("beyond the end") << 150000.0 << 260000.0 << 200000;
+    // The same points, all appended quietly.
+    QTest::newRow("all, quiet") << 0.0 << 200000.0 << 0;
+    QTest::newRow("narrow, quiet") << 123000.0 << 123800.0 << 0;
+    // The switch falls between the two adjacent extremes.
+    QTest::newRow("narrow, switched") << 123000.0 << 123800.0 << 123457;
 }
 
 void TestCustomQwtCurve::thinnedDrawingKeepsEveryPeak()
 {
     QFETCH(double, s1);
     QFETCH(double, s2);
+    QFETCH(int, quietFrom);
     CJobResultPair pair = plotPair("R");
     CustomQwtCurve curve(pair);
     curve.setRenderHint(QwtPlotItem::RenderAntialiased, false);
@@ -120,7 +186,7 @@
             y = 95.0; // one lonely peak
         if (i == 123457)
             y = -95.0;
-        curve.appendPoint(i, y);
+        feed(curve, i, y, quietFrom);
     }
     // The factor is set before either render, so both drawing paths see the same data after it.
     curve.curveData()->setFactorY(0.9);
